A PATTERN restored from a compiled scene can differ from the one its definition describes. A pattern on the screen at a priority below -1 comes back off the screen, and a stored cell side of 0 gives a grid without cells, although 0 is supposed to count as one pixel. Also, a record that ends early, or one read into a pattern that already has its raster, overwrites the size and cell fields, so they no longer match the raster. Restored patterns should match their definition, and such records should leave those fields alone. The stored layout must not change.

The storing and loading halves of `serialize` handle the same seven values: visibility, priority, width, height, cell width, cell height and layers. The loading half reads visibility, priority and layers into locals, but it reads the four size values straight into `width_`, `height_`, `cellWidth_` and `cellHeight_`. Only afterwards does it ask whether the archive failed or a raster already exists. This order, together with two rules on single values, explains the differences.

The first rule is the test `priority >= 0` before the raster goes on the screen. The record uses -1 for a raster that is off the screen, but the test treats every negative number that way. Negative priorities are legitimate: the screen composer lists an object at whatever priority it gets, and it documents that priorities below -1 are never hit. That makes them a sensible choice for a backdrop grid. Take a pattern on the screen at priority -5. The storing half writes -5, the present loading half evaluates `-5 >= 0` as false, and the restored raster never reaches `put`. When the test is `record.priority != kOffScreen`, -5 passes and the raster is listed at -5 again, while -1 still stays off.

One ambiguity remains, and I accept it. A raster that really is on the screen at -1 writes the same number as one that is off it, so it comes back off the screen, as it does today. Telling the two apart needs another stored value, and existing compiled scenes fix the layout. I therefore treat exactly -1 as the marker and give it a name, so that the default for a missing raster and the test on loading cannot drift apart.

The second rule concerns cell sides. `cellSide` turns 0 into 1, and the class documents that GRIDX and GRIDY of 0 count as 1. The loading half does not apply it. With a record of 320 × 240 pixels and cells of 0 × 0, `cellWidth_` and `cellHeight_` become 0, and `CPattern` documents that a cell size of 0 or less gives no cells, so its `add` refuses every placement. Passing both stored sides through `cellSide` gives cells of 1 × 1, hence 320 columns and 240 rows. The definition path probably already normalises these values, so a record made from a definition should carry 1 anyway. The case matters for records whose writer kept the 0.

The early overwrite is the third problem. Suppose a pattern has a 320 × 240 raster and a record of 640 × 480 is read into it. Today `getWidth()` then answers 640 while the raster stays at 320 × 240, and the next store writes 640 × 480 next to the layer count of the old raster. With the new order, the values go into a local record, the check sees the existing raster and returns, and `getWidth()` still answers 320. I could instead rebuild the raster to match the new record, but that would drop whatever scripts have placed in its cells, and the present code deliberately keeps an existing raster. Keeping the fields with it is the smaller and safer promise.

A short record is the same fault in another form. A failed archive leaves numbers as they were, so if the data ends right after the width, `width_` is new and the other three fields are old. Reading into a local value first means that the fields change together or not at all. The base class still reads its own part before this point, so the promise covers the pattern's size and cell fields, not the name or the bindings.

For the structure, I add a small `PatternRecord` with one function that reads it and one that writes it, both in the unnamed namespace. The alternative is four more locals in the loading half. That would cure the overwrite, but the order of the seven values would still be spelled out in two unrelated expressions, one of them full of conditionals and casts. With the two functions next to each other, a mismatch in order is easy to see. It also needs nothing new in the class declaration.

The default values of `PatternRecord` are hidden, priority -1 and 1 layer, with zero sizes. The storing half already writes the first three when there is no raster, so it can start from a default record, copy the four fields and fill in the rest only when `pattern_` exists. The priority is replaced only when there is also a screen. The order and the types of the values stay the same, so a given object produces the same bytes as before.

On the loading side, the whole block is still consumed from the archive even when a raster exists. Returning before the read would be simpler, but whatever follows this object in the archive would then be read from the wrong place. The read therefore stays ahead of the check, and only the assignments move behind it.

`cellSide` belongs in the assignments rather than in the reading function. This way `PatternRecord` holds exactly what the file holds, and the rule is applied where the fields take their values. Negative sides pass through unchanged and still give no cells, since only 0 has a special meaning.

Tests should store a pattern that is on the screen at -5, restore it and expect `GetPriority` to give -5, with a companion case where an off-screen raster stays off. A record with 0 × 0 cells should yield `getGrid()` of 1 × 1 and accept an `add` in the last column and row. Reading a 640 × 480 record into a 320 × 240 pattern, and reading a record cut after the width, should both leave `getWidth()` and `getHeight()` untouched. In the existing-raster case, a value written after the record should still read back correctly. Finally, comparing the stored bytes with a fixed expected sequence, with and without a raster, pins down the layout.

@@ -2,7 +2,8 @@
  * Builds the CPattern raster of the PATTERN object, from a definition or from a compiled-scene
  * record, and owns it until destruction. The definition form reads the size and cell fields, makes
  * the raster through makePattern, and puts it on the window's refresh screen only with TOCANVAS.
- * The record form restores the same fields and then does the same, unless a raster already exists.
+ * The record form reads the whole record first and then does the same with it. A record that ends
+ * early, or one read while a raster already exists, leaves the size and cell fields as they are.
  * done empties the grid before the base class finishes. raster hands the pattern to the button
  * base.
  */
@@ -16,6 +17,7 @@
 #include "script_graphics/ScriptGraphicsWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,36 @@
 int cellSide(int side)
 {
     return side == 0 ? 1 : side;
+}
+
+// The priority that a record holds for a raster off the screen.
+constexpr int32_t kOffScreen = -1;
+
+// The pattern's own part of a compiled-scene record, as stored. The defaults are what an object
+// without a raster stores.
+struct PatternRecord {
+    bool visible = false;
+    int32_t priority = kOffScreen;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int32_t layers = 1;
+};
+
+// Reads the values in the order in which writeRecord stores them.
+PatternRecord readRecord(CXArchive& archive)
+{
+    PatternRecord record;
+    archive >> &record.visible >> &record.priority >> &record.width >> &record.height >> &record.cellWidth
+        >> &record.cellHeight >> &record.layers;
+    return record;
+}
+
+void writeRecord(CXArchive& archive, const PatternRecord& record)
+{
+    archive << record.visible << record.priority << record.width << record.height << record.cellWidth
+            << record.cellHeight << record.layers;
 }
 
 } // namespace
@@ -85,25 +117,32 @@
 {
     CMC_Object::serialize(archive);
     if (archive->isStoring()) {
-        CRefreshScreen* composer = screen();
-        // Without a raster, the record stores hidden, priority -1 and 1 layer, so the record keeps
-        // the same layout.
-        const bool made = pattern_ != nullptr;
-        *archive << (made && pattern_->isVisible())
-                 << static_cast<int32_t>(made && composer != nullptr ? composer->GetPriority(pattern_) : -1) << width_
-                 << height_ << cellWidth_ << cellHeight_ << static_cast<int32_t>(made ? pattern_->getLayers() : 1);
+        PatternRecord record;
+        record.width = width_;
+        record.height = height_;
+        record.cellWidth = cellWidth_;
+        record.cellHeight = cellHeight_;
+        // Without a raster, the defaults are stored, so the record keeps the same layout.
+        if (pattern_ != nullptr) {
+            record.visible = pattern_->isVisible();
+            record.layers = pattern_->getLayers();
+            if (CRefreshScreen* composer = screen())
+                record.priority = composer->GetPriority(pattern_);
+        }
+        writeRecord(*archive, record);
         return;
     }
-    bool visible = false;
-    int32_t priority = -1;
-    int32_t layers = 1;
-    *archive >> &visible >> &priority >> &width_ >> &height_ >> &cellWidth_ >> &cellHeight_ >> &layers;
-    // A failed read, or a raster that already exists, keeps the fields just read but makes no new
-    // raster.
+    const PatternRecord record = readRecord(*archive);
+    // After a failed read, or with a raster that already exists, the fields stay as they were and
+    // no new raster is made.
     if (archive->failed() || pattern_ != nullptr)
         return;
-    makePattern(layers, visible);
-    // A pattern stored off the screen stays off it.
-    if (CRefreshScreen* composer = priority >= 0 ? screen() : nullptr)
-        composer->put(pattern_, priority);
+    width_ = record.width;
+    height_ = record.height;
+    cellWidth_ = cellSide(record.cellWidth);
+    cellHeight_ = cellSide(record.cellHeight);
+    makePattern(record.layers, record.visible);
+    // A pattern stored off the screen stays off it; other negative priorities are real ones.
+    if (CRefreshScreen* composer = record.priority != kOffScreen ? screen() : nullptr)
+        composer->put(pattern_, record.priority);
 }
